The text toggle promises its faint off colour while disabled as well as while off, but its tests cover no disabled switch. Pin down the caption of a switch that is on but disabled, inside a panel and without a parent, so that a locked switch never looks lit unnoticed.

TextToggleButton is documented as green while on and faint white while off or disabled, and the comment on `ids::TextToggle::textOff` says the same. The checks here give the panel a blue `textOff`, expect a blue caption, and stop there. In the parentless test, the lines just before the look-and-feel is reset concern the box fill alone. If painting ignored enablement and chose the caption colour from the toggle state only, these lines would still pass, although a user would see a lit switch that does not respond.

The case that matters is on and disabled together, because off and disabled lead to the same colour and could not expose the mistake. Under the panel I therefore switch the button on, disable it, and expect the blue that the panel already supplies. I also check that `getToggleState()` is still true; otherwise a switch that turned itself off would pass for the wrong reason. Enabling it again must bring back green with no further toggle, which shows that the colour followed enablement.

The parentless switch deserves its own case, since it looks its colours up on itself. There I set a transparent background and a blue `textOff` on the button. The caption's glyphs may not fully cover any pixel at this size, so a tight comparison that includes alpha could be fragile. Comparing the blue and green channels of the strongest ink is enough, as the reset toggle's glow test probably does for red. I considered calling the paint method directly, but it is protected, and rendering exercises what the user sees.

Take a switch that is on and disabled, with `textOff` blue. Correct painting gives ink with blue 255 and green 0, which satisfies the new checks. Painting that ignored enablement would give the lit colour, 0xFF28E159, whose blue is 89 and green is 225, so the checks in both tests would fail. The present lines accept either result, because they never disable the button. The class should need no change, since the expectations restate its documented behaviour.

@@ -117,6 +117,17 @@
     // Blue set on the panel replaces the palette's off colour, without touching the button.
     image = guitest::render (text);
     EXPECT_TRUE (guitest::near (inkIn (image, caption, juce::Colours::transparentBlack), juce::Colours::blue, 4));
+
+    // Disabled, the switch takes the off colour although it is still on.
+    text.setToggleState (true, juce::sendNotificationSync);
+    text.setEnabled (false);
+    image = guitest::render (text);
+    EXPECT_TRUE (text.getToggleState());
+    EXPECT_TRUE (guitest::near (inkIn (image, caption, juce::Colours::transparentBlack), juce::Colours::blue, 4)) << "on but disabled";
+    // Enabled again, it is lit without another toggle.
+    text.setEnabled (true);
+    image = guitest::render (text);
+    EXPECT_TRUE (guitest::near (inkIn (image, caption, juce::Colours::transparentBlack), green, 24)) << "enabled again";
 }
 
 TEST_F (ToggleButtons, TextToggleWithoutAParentUsesItsOwnColours)
@@ -131,6 +142,16 @@
     text.setColour (ids::TextToggle::background, juce::Colours::red);
     // The same red that was ignored under a parent now fills the box.
     EXPECT_TRUE (guitest::pixelIs (guitest::render (text), 5, 3, juce::Colours::red, 0));
+
+    // On but disabled, the caption takes the switch's own off colour. Only the hue is compared,
+    // since thin glyphs may not cover a pixel fully.
+    text.setColour (ids::TextToggle::background, juce::Colours::transparentBlack);
+    text.setColour (ids::TextToggle::textOff, juce::Colours::blue);
+    text.setToggleState (true, juce::sendNotificationSync);
+    text.setEnabled (false);
+    const auto ink = inkIn (guitest::render (text), text.getLocalBounds().reduced (4), juce::Colours::transparentBlack);
+    EXPECT_GT (ink.getBlue(), 200) << ink.toDisplayString (true);
+    EXPECT_LT (ink.getGreen(), 40) << ink.toDisplayString (true);
     text.setLookAndFeel (nullptr);
 }
 
